The menu scene creates its splash, menu and focus-frame canvases with the same hand-written steps in three places. The sorting orders that stack the splash over the focus frame are bare numbers set far apart, and only a comment beside the splash's number relates the two. Changing the focus frame's order would make that comment wrong and could let the frame show through the splash card. Please have the canvas setup written once and the two orders kept together, with their required relation checked at build time. The resulting scene must stay exactly as it is.

Three canvases in this file start the same way: an object is created by name, it gets a RectTransform, and then it gets a Canvas. "SplashCanvas", "MenuCanvas" and "FocusCanvas" each spell that out. The only real difference is the sorting order. The splash sets 500, the focus frame sets 100, and the menu canvas sets nothing.

The repetition is a small cost, but the split between the two orders is the real weakness. The comment in BuildSplash explains 500 by quoting the 100 that is set in BuildMenuScene. Whoever changes the number in BuildMenuScene has no sign there that another function depends on it. If the focus canvas moved to 600, the code would still compile, the comment would be wrong, and the frame would be drawn over the splash card.

I want both orders next to each other as named constants, with the reason for their relation stated once. Since the rule is simply that one is lower than the other, a static_assert can hold it. With today's values the check compares 100 with 500 and passes. With 600 for the focus frame it fails during compilation and says why, whereas the present lines accept that value silently.

For the shared steps I add a file-local helper, MakeRootCanvas, that takes the engine and a name and returns the Canvas. It keeps the order in which the components are added, RectTransform first and Canvas second. GetComponent and the list from components() both follow that order, so I see no reason to disturb it. For "SplashCanvas", the present lines give one root object with those two components and order 500, and the new lines give the same object with the same components and the same order.

I considered passing the sorting order to the helper as a parameter. The menu canvas is the awkward case, because it relies on whatever default engine::Canvas has. That default is probably 0, but writing 0 here would turn an assumption about another class into a setting of this scene. An optional parameter would avoid that at the price of a branch for a single caller. Returning the Canvas is simpler: the splash and the focus frame assign sortingOrder themselves, and the menu canvas still leaves it alone.

Returning a Canvas instead of the SceneObject has few consequences, because Component offers transform() and GetComponent() just as SceneObject does. The splash panel and the focus frame still get their parent from transform(), so the calls that build them need no change. The fader's view is the one other use of the menu canvas object that has to follow. It now asks the Canvas for the RectTransform, and Component::GetComponent forwards to the same object, so the view is still the canvas's own rectangle and not Pages.

Nothing changes for callers. BuildMenuScene keeps its signature, and the start-up code that calls it with the engine and the menu assets gets the same scene. The object names stay, which matters because Engine::FindByName can look them up. The three canvases are also created at the same points as before, so their creation order is unchanged. The helper and the constants sit in the anonymous namespace beside kScreen, so no header has to declare them and no other file can come to depend on them.

A test of this should build the menu scene and find the three canvases by name. It should check that each has a RectTransform and a Canvas, that the splash's order is 500 and the focus frame's is 100, and that the menu canvas has the same order as a freshly made Canvas. It could also slide the pages and confirm that they still fade, since that depends on the view being the menu canvas's rectangle. The relation between the two orders needs no runtime test, because a build that breaks it does not finish.

@@ -58,6 +58,21 @@
 // screen away counts as 1 on either axis.
 constexpr Vec2 kScreen{1080, 1920};
 
+// Sorting orders of the canvases drawn over the menu canvas, which itself keeps the default order
+// of engine::Canvas.
+constexpr int kFocusSortingOrder = 100;
+constexpr int kSplashSortingOrder = 500;
+static_assert(kFocusSortingOrder < kSplashSortingOrder,
+              "the focus frame must not show through the splash card");
+
+// Creates a root object called `name` with a rectangle and a canvas on it. The canvas has its
+// default sorting order; a caller that needs another one sets it on the result.
+engine::Canvas& MakeRootCanvas(Engine& e, const std::string& name) {
+    SceneObject& object = e.CreateObject(name);
+    object.AddComponent<engine::RectTransform>();
+    return object.AddComponent<engine::Canvas>();
+}
+
 // The camera sees only the sky, which follows the palette's three sky labels.
 void BuildCameraAndSky(Engine& e, MenuStyle& style) {
     SceneObject& o = e.CreateObject("Main Camera");
@@ -90,11 +105,8 @@
 
 // The splash: a full-screen card over the menu with the logo and the game's first lines.
 void BuildSplash(Engine& e, const MenuSceneAssets& a, MenuStyle& style) {
-    SceneObject& root = e.CreateObject("SplashCanvas");
-    root.AddComponent<engine::RectTransform>();
-    // 500 places the splash above the focus frame's canvas, which uses 100, so the frame can't
-    // show through the card.
-    root.AddComponent<engine::Canvas>().sortingOrder = 500;
+    engine::Canvas& root = MakeRootCanvas(e, "SplashCanvas");
+    root.sortingOrder = kSplashSortingOrder;
     engine::RectTransform& panel = ui_kit::MakeStretched(e, "Splash", root.transform());
     auto& group = panel.gameObject().AddComponent<engine::CanvasGroup>();
     // Hidden and letting the pointer through until it starts: a second visit shows nothing.
@@ -213,10 +225,8 @@
     colors.worlds = kit.Worlds;
     colors.currentWorldIndex = kit.CurrentWorld;
 
-    SceneObject& canvasObject = e.CreateObject("MenuCanvas");
-    canvasObject.AddComponent<engine::RectTransform>();
-    canvasObject.AddComponent<engine::Canvas>();
-    engine::Transform& canvas = canvasObject.transform();
+    engine::Canvas& menuCanvas = MakeRootCanvas(e, "MenuCanvas");
+    engine::Transform& canvas = menuCanvas.transform();
     engine::RectTransform& pages = ui_kit::MakeRect(e, "Pages", canvas, kScreen);
 
     MenuPages built = BuildMenuPages(e, a, style, pages);
@@ -229,7 +239,7 @@
     auto& fader = host.AddComponent<PageFader>();
     // The view is the canvas's own rectangle, which lies outside Pages. Measured against Pages
     // itself, the distances would not change during a slide and nothing would fade.
-    fader.view = canvasObject.GetComponent<engine::RectTransform>();
+    fader.view = menuCanvas.GetComponent<engine::RectTransform>();
     fader.pages = built.screens;
 
     UI_DialogueBox& box = BuildDialogueBox(e, canvas);
@@ -237,9 +247,8 @@
     BuildSplash(e, a, style);
 
     // Keys and gamepad: the frame is drawn on its own canvas above the pages and the dialogue.
-    SceneObject& focusCanvas = e.CreateObject("FocusCanvas");
-    focusCanvas.AddComponent<engine::RectTransform>();
-    focusCanvas.AddComponent<engine::Canvas>().sortingOrder = 100;
+    engine::Canvas& focusCanvas = MakeRootCanvas(e, "FocusCanvas");
+    focusCanvas.sortingOrder = kFocusSortingOrder;
     engine::RectTransform& frame =
         ui_kit::MakeRect(e, "FocusFrame", focusCanvas.transform(), {100, 100}, {0, 0});
     engine::Image& ring = ui_kit::AddImage(frame, Color::White());
